Loading a save strips the game's tables of what the scripts put in them besides data. A global such as `door = { open = false, use = function() ... end }` comes back with `open` but without `use`, and a table that had a metatable comes back without one, so the next `door.use()` or method call fails. Global functions already survive a load.

When a save is applied, a table reached by name from a global should keep the functions held in it by name, and its metatable, from the running game. Saved data must still win, and what a save holds must not change.

A save holds booleans, numbers, strings and tables. `Capture` returns false for any other kind of value, and the loop that collects a table's entries adds an entry only when both its key and its value are captured. A function in a table therefore never reaches `SavedGlobals`. That is the right choice for the save, because a function belongs to the script that defines it and not to one play of the game.

The loss happens on the way back. `ApplyGlobals` creates a fresh Lua table for each saved one, gives it the saved entries, and then sets each global through `Push`, which fetches a table from that list of fresh ones. The table that the running game had under that global is simply replaced. Whatever it held besides data goes with it, and so does its metatable, since nothing reads the old table before the global is overwritten.

The contract of `ApplyGlobals` says that functions stay because the scripts define them. That holds for a global function, but not for one a level deeper, although a script author sees little difference between `useDoor` and `door.use`. Scripts that group an object's state with its behaviour are the ones that suffer.

Take a game with `door = { open = false, use = f }` that is saved after `open` became true. The save holds one table with the single entry `open = true`. With the present lines, applying it leaves `door` as `{ open = true }`, `door.use` is nil, and calling it raises a Lua error. With the new lines the fresh table first gets `open = true`, then `use = f` is copied over from the table that `door` still refers to, and only then is the global set. The script finds both the saved state and its function.

One alternative is to empty the running game's tables and refill them in place, which would keep their functions without any copying. I decide against it because sharing in the save need not match sharing in the running game. Two globals that refer to one live table may be two separate tables in the save, and refilling in place would merge them. Fresh tables reproduce the saved structure exactly, so I keep them and only bring over what the save cannot hold.

Saving the functions themselves is not an option either. It would change the stored format, and a restored function would be stale as soon as the game ships a corrected script. Taking the function from the running game matches how global functions already behave.

The work goes into a class, `TableMatcher`, which plays a similar part on loading to the one `TableCatalogue` plays on capturing. It first decides which live table corresponds to which saved one. It starts from the saved globals, skipping reserved names as the loop that sets the globals does, and then follows the saved entries whose key is a string and whose value is a table. If the live table has a table under the same name, the two are matched. The work list `order_` grows while it is walked, so nested tables are reached without recursion.

Cycles and sharing need care. Each saved table is matched at most once, which `matched_` records, so the walk ends after at most as many steps as there are saved tables. If a saved table can be reached by two names that lead to different live tables, the first match stands. Globals come before nested entries, so the shortest path of names decides.

I follow string keys only, and I copy only functions that sit under string keys. A number is usually a position in a list, and lists shift during play. If the live list is `{a, b}` and the saved one is `{b}`, matching by position would give `a`'s functions to `b`, and the script would then silently do the wrong thing. Copying a function into a numbered slot could also change the length of a saved list. A name is a much more reliable sign that two tables are the same thing.

A saved entry has to win over a live function with the same name. If a script replaced `door.use` with the string "locked" before saving, that string is the state to restore. For this reason the copying runs after the fresh tables are filled, and `Holds` checks the fresh table before a function is written. The copying uses the existing `IsData` test, so userdata and threads under a name are kept as well, just as such globals are not cleared today.

Metatables need one more step. In the common class idiom, `Door` is a global table with `Door.__index = Door`, and `gate = setmetatable({ locked = true }, Door)`. Both are saved as tables, so after loading there is a fresh `Door`, while the live metatable of `gate` is still the old one. Reusing that metatable directly would tie `gate` to the old class data. The map `heirs_` leads from a matched live table to its fresh counterpart, so `gate` receives the fresh `Door` as its metatable. A metatable that was not matched, for instance one held only in a local variable, is passed on as it is. The metatables can only be set once the matching is complete, which is why `MatchTables` and `KeepScriptParts` are separate passes.

That last case has a limit worth knowing. If a private metatable has an `__index` that refers to the old `Door`, it keeps referring to it, because I do not rewrite tables that belong only to the scripts. Lookups of functions still work there, but data read through that path is the old class's. Rewriting private tables would be a far more invasive promise, so I leave it.

The stack discipline is straightforward. The two bookkeeping tables stay on the stack until `ApplyGlobals` finishes, and each pass restores the height it started with. The traversal with `lua_next` runs over the live table while writes go only to the fresh one, so it never adds keys to the table it is walking. Table access is raw throughout, so a metatable set early cannot trigger script code. A saved table index beyond the list is ignored in `Match`, because `matched_` is indexed directly. Since only live tables are consulted, a state without earlier globals gets the same result as today.

A test should apply a save over a running state and check that `door.open` has the saved value and `door.use` is still callable. It should also cover a function in a nested named table, a saved string that replaces a function of the same name, and a `gate` whose metatable is the same table as the restored global `Door`. Two further cases are worth pinning: a cyclic table, and a list of tables that must not pick up functions by position. Finally, capturing again after the load should give the same data as before, because the functions that are kept remain outside what `Capture` accepts.

@@ -1,4 +1,5 @@
-// The scripts' own data to and from a save; the runtime is asked only for plain values.
+// The scripts' own data to and from a save. A save holds plain values only; the functions
+// and metatables of the scripts' tables stay in the runtime and pass to the restored tables.
 #include "save/save_globals.h"
 
 extern "C" {
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "script/name_table.h"
 #include "script/script_table.h"
@@ -23,6 +25,13 @@
   return std::string(text, length);
 }
 
+// Leaves a new table on top of the stack and tells its index.
+int NewTable(lua_State* L) {
+  lua_newtable(L);
+  return lua_gettop(L);
+}
+
+// The kinds of value a save holds; the others belong to the scripts.
 bool IsData(int type) {
   return type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TTABLE;
 }
@@ -31,10 +40,8 @@
 class TableCatalogue {
  public:
   TableCatalogue(lua_State* L, SavedGlobals* saved) : L_(L), saved_(saved) {
-    lua_newtable(L);
-    ids_ = lua_gettop(L);
-    lua_newtable(L);
-    list_ = lua_gettop(L);
+    ids_ = NewTable(L);
+    list_ = NewTable(L);
   }
 
   // The value at index as a saved value; false when it is of a kind not saved.
@@ -59,7 +66,7 @@
         value->table = IdOf(index);
         return true;
       default:
-        return false;
+        return false;  // functions above all: the scripts define them
     }
   }
 
@@ -72,6 +79,7 @@
       lua_pushnil(L_);
       while (lua_next(L_, table)) {
         std::pair<SavedValue, SavedValue> entry;
+        // An entry with a function is left out; on loading, TableMatcher looks for it in the running game.
         if (Capture(-2, &entry.first) && Capture(-1, &entry.second)) entries.push_back(std::move(entry));
         lua_pop(L_, 1);
       }
@@ -106,6 +114,7 @@
   int ids_ = 0, list_ = 0;
 };
 
+// Pushes a saved value; a table is the new one made for it, from the list at tables.
 void Push(lua_State* L, const SavedValue& value, int tables) {
   switch (value.kind) {
     case SavedValue::kFalse:
@@ -124,6 +133,100 @@
   }
 }
 
+// Keeps what a save leaves out of the tables: the functions the scripts hold
+// in them by name, and their metatables. A saved table is matched with the one
+// the running game has under the same names: live[index + 1] = that table,
+// heirs[that table] = the new table made for the saved one.
+class TableMatcher {
+ public:
+  TableMatcher(lua_State* L, const SavedGlobals& saved, int tables)
+      : L_(L), saved_(saved), tables_(tables), matched_(saved.tables.size()) {
+    live_ = NewTable(L);
+    heirs_ = NewTable(L);
+  }
+
+  // Matches the tables from the globals inwards. Only names are followed: a
+  // number is mostly a place in a list, and lists shift in play.
+  void MatchTables() {
+    for (const auto& global : saved_.globals) {
+      if (!IsReservedGlobal(global.first)) Match(LUA_GLOBALSINDEX, global.first, global.second);
+    }
+    for (size_t i = 0; i < order_.size(); ++i) {  // grows on the way
+      uint32_t id = order_[i];
+      lua_rawgeti(L_, live_, static_cast<int>(id + 1));
+      int live = lua_gettop(L_);
+      for (const auto& entry : saved_.tables[id]) {
+        if (entry.first.kind == SavedValue::kString) Match(live, entry.first.text, entry.second);
+      }
+      lua_pop(L_, 1);
+    }
+  }
+
+  // Gives the new tables, already filled, the functions and metatables of
+  // their live ones. A saved entry wins over a function of the same name.
+  void KeepScriptParts() {
+    for (uint32_t id : order_) {
+      lua_rawgeti(L_, live_, static_cast<int>(id + 1));
+      int live = lua_gettop(L_);
+      lua_rawgeti(L_, tables_, static_cast<int>(id + 1));
+      int table = lua_gettop(L_);
+      lua_pushnil(L_);
+      while (lua_next(L_, live)) {
+        if (lua_type(L_, -2) == LUA_TSTRING && !IsData(lua_type(L_, -1)) && !Holds(table, -2)) {
+          lua_pushvalue(L_, -2);
+          lua_pushvalue(L_, -2);
+          lua_rawset(L_, table);
+        }
+        lua_pop(L_, 1);
+      }
+      if (lua_getmetatable(L_, live)) {
+        // A metatable that was saved itself, as a class is, gives way to its new table.
+        lua_pushvalue(L_, -1);
+        lua_rawget(L_, heirs_);
+        if (lua_isnil(L_, -1)) lua_pop(L_, 1);
+        lua_setmetatable(L_, table);
+      }
+      lua_settop(L_, live - 1);
+    }
+  }
+
+ private:
+  // Matches the saved table in value, if it is one, with the table holder has
+  // under name. The first match of a table stands, which also ends cycles.
+  void Match(int holder, const std::string& name, const SavedValue& value) {
+    if (value.kind != SavedValue::kTable || value.table >= matched_.size() || matched_[value.table]) return;
+    lua_pushlstring(L_, name.data(), name.size());
+    lua_rawget(L_, holder);
+    if (lua_istable(L_, -1)) {
+      matched_[value.table] = true;
+      order_.push_back(value.table);
+      lua_pushvalue(L_, -1);
+      lua_rawseti(L_, live_, static_cast<int>(value.table + 1));
+      if (!Holds(heirs_, -1)) {
+        lua_pushvalue(L_, -1);
+        lua_rawgeti(L_, tables_, static_cast<int>(value.table + 1));
+        lua_rawset(L_, heirs_);
+      }
+    }
+    lua_pop(L_, 1);
+  }
+
+  // Whether the table has an entry for the key at index key.
+  bool Holds(int table, int key) {
+    lua_pushvalue(L_, key);
+    lua_rawget(L_, table);
+    bool holds = !lua_isnil(L_, -1);
+    lua_pop(L_, 1);
+    return holds;
+  }
+
+  lua_State* L_;
+  const SavedGlobals& saved_;
+  int tables_, live_ = 0, heirs_ = 0;
+  std::vector<bool> matched_;    // by saved index
+  std::vector<uint32_t> order_;  // the matched tables, those nearest the globals first
+};
+
 }  // namespace
 
 bool IsReservedGlobal(const std::string& name) {
@@ -182,7 +285,7 @@
 
   int top = lua_gettop(L);
   lua_createtable(L, static_cast<int>(std::min<size_t>(saved.tables.size(), 1 << 20)), 0);
-  int tables = lua_gettop(L);
+  int tables = lua_gettop(L);  // the new tables: tables[index + 1] = table
   for (size_t i = 0; i < saved.tables.size(); ++i) {
     lua_newtable(L);
     lua_rawseti(L, tables, static_cast<int>(i + 1));
@@ -196,6 +299,10 @@
     }
     lua_pop(L, 1);
   }
+  // While the globals still hold the running game's tables.
+  TableMatcher matcher(L, saved, tables);
+  matcher.MatchTables();
+  matcher.KeepScriptParts();
   for (const auto& global : saved.globals) {
     if (IsReservedGlobal(global.first)) continue;  // a save never replaces the engine or the library
     lua_pushlstring(L, global.first.data(), global.first.size());
